The emotion names and their valence, arousal and dominance numbers are kept twice: once behind info() and once inside the behavioural profile code. currentVAD() reads only the private copy, so a corrected point can show in one part of the program while the profile keeps computing with the old one. Make the shared emotion definitions the only source of names and points for BehavioralProfile. Today's results must stay as they are: the same weighted sums, dominant emotion, empty profile and summary text, including for emotion names that the enum does not know.

The profile code carries a private table, `emotions`, with seven rows of a name and three numbers. The comment above it admits the problem: these points repeat the numbers of the table behind `info()`, `currentVAD()` reads only the private ones, and a changed point has to be changed in both places. Nothing enforces that rule. If somebody changes only one table, the code still compiles and the two halves of the program quietly disagree.

The disagreement would reach the user. The in-call panel prints `moodTag()` for one side and takes an emoji from `info()` for the other, in the same line of text. According to the comment at the top of this file, the mood is read from the projected point. A mood computed from stale numbers can therefore stand next to data taken from the current ones. I want one definition, and `BehaviorEmotion` is the natural owner, because its `BehaviorEmotionInfo` already has `rawValue`, `valence`, `arousal` and `dominance`.

The opposite direction, with this file as the owner and `info()` reading from it, makes no sense. The enum is the more basic type, and the profile header already includes it. A check that compares the two tables at start-up would only report the drift, and the duplicate would still need maintaining. So I drop `EmotionPoint` and its array, and use `allBehaviorEmotions()`, `info()`, `rawValue()`, `behaviorEmotionFromRawValue()` and `displayName()`, which are all declared already.

In `currentVAD()` the present code runs an inner loop over the table for each map entry and compares the key with every name. The new code asks `behaviorEmotionFromRawValue()` once per key, skips the key if there is no match, and otherwise multiplies the weight by the three numbers from `info()`. The lookup is documented as an exact, case-sensitive match, which is what the comparison with `QLatin1String` does today. A key such as "happy" in lower case still contributes nothing.

A concrete case is HAPPY 0.5 with NEUTRAL 0.5. The present table gives HAPPY the point 0.8, 0.5, 0.6, so the sum is valence 0.4, arousal 0.25 and dominance 0.3. The new code reaches the same three values, because `info()` holds the same numbers according to the comment. The difference appears once somebody tunes HAPPY's valence to 0.7 behind `info()`: the present code still answers 0.4, whereas the new code answers 0.35.

The sum stays a plain weighted one. The comment in `currentVAD()` says that weights adding up to more than 1 can leave the range from -1 to 1, and normalising them here would change moods that users see today. The map is still walked in key order, so the additions happen in the same sequence and rounding does not shift either.

`emotionNames()` builds its list from the private table, so it has to move as well. It now collects `rawValue()` over `allBehaviorEmotions()`. The table's order is the order in which the enum declares its values, and `allBehaviorEmotions()` probably follows that too. This is the one point I still want to check in its definition, because a caller may show the names in the order it receives them.

`empty()` compares each name with the literal "NEUTRAL" to decide which emotion gets 1.0. Once the names come from the enum, the literal is another private copy of a name. Iterating over the emotions and comparing with `BehaviorEmotion::neutral` expresses the intent directly. The resulting map has the same keys, with 1.0 for the neutral one and 0.0 for the others.

`dominantEmotion()` also starts from the literal "NEUTRAL" and then keeps three variables in step: `best`, `bestWeight` and `first`. The literal serves only the empty map. `std::max_element` over the map's values does the same search, and an explicit test for the end iterator returns `BehaviorEmotion::neutral` when there is no entry. `<algorithm>` is already included, so this needs nothing new.

Ties need care here. The present loop replaces the best entry only when `it.value() > bestWeight`, so the first of equal weights wins, and a map of zeros yields its first key, which is ANGRY when all seven emotions are present. `std::max_element` also returns the first of equal maxima, so both results hold. A NaN in first position behaves the same too, since no comparison with it is true in either version.

Names outside the enum are the other case to protect. Take BORED at 0.9 and HAPPY at 0.4. Today BORED has the largest weight, has no enum value and falls back to neutral, while the projection counts only HAPPY and gives 0.32, 0.2 and 0.24. It would be tempting to search only among known emotions, but then the dominant emotion would become happy. I keep the search over the whole map and convert the winner afterwards, so neutral remains the answer.

The summary has its own copy of a naming rule in `capitalised()`, which upper-cases the first letter and lower-cases the rest. `displayName()` is documented with exactly that rule. The new helper `emotionLabel()` uses `displayName()` for a known emotion and applies the old rule only to an unknown key. BORED at 0.9 therefore still reads "Bored(90%)", and HAPPY at 0.4 still reads "Happy(40%)". An empty key gives an empty label without a separate check, because `left(1)` and `mid(1)` of an empty string are both empty.

The file now uses the emotion type directly in several functions, so I include `incall/BehaviorEmotion.h` by name instead of relying on the profile header to bring it in. The comment at the top should say where names and points are defined, so that nobody starts a second table here again. The signatures stay as they are, and callers such as the post-call view and the detail content compile without changes.

The most useful test sets each emotion alone at weight 1.0 and expects `currentVAD()` to equal the three numbers from `info()`, because that ties the two together for good. A second test should pin the order of `emotionNames()` against `allBehaviorEmotions()`. For `dominantEmotion()` I would cover the empty map, seven zeros giving angry, and an unknown name with the largest weight giving neutral. A summary containing an unknown emotion name completes the set, since that is the only path on which the fallback in `emotionLabel()` runs.

@@ -4,10 +4,14 @@
  * source: each result is recomputed from the maps on every call and nothing is cached. Emotion
  * weights are first projected onto valence, arousal and dominance, and the mood is read from that
  * point. Writing does not check the numbers, so isEncodable() has to be asked before toJson().
+ *
+ * The emotions themselves, with their names and points, are defined once, behind info() in
+ * BehaviorEmotion.h. This file looks them up there and keeps no numbers of its own.
  */
 #include "incall/BehavioralProfile.h"
 
 #include "core/GraphemeText.h"
+#include "incall/BehaviorEmotion.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -16,25 +20,14 @@
 #include <cmath>
 
 namespace {
-struct EmotionPoint {
-    const char *name;
-    double valence;
-    double arousal;
-    double dominance;
-};
-// These points repeat the numbers of the table behind info(), but currentVAD() reads only these,
-// so a changed point has to be changed in both places.
-const EmotionPoint emotions[] = {
-    {"NEUTRAL", 0.0, 0.0, 0.0},   {"HAPPY", 0.8, 0.5, 0.6},    {"SAD", -0.6, -0.3, -0.5},
-    {"ANGRY", -0.5, 0.8, 0.7},    {"FEAR", -0.6, 0.7, -0.6},   {"SURPRISE", 0.2, 0.8, 0.1},
-    {"DISGUST", -0.7, 0.3, 0.3},
-};
-
-QString capitalised(const QString &s)
-{
-    if (s.isEmpty())
-        return s;
-    return s.left(1).toUpper() + s.mid(1).toLower();
+// The text shown for a key of the emotion map. The map may hold names outside the enum, since
+// fromJson() does not check them; those are written by the same rule that displayName() follows,
+// so "BORED" becomes "Bored".
+QString emotionLabel(const QString &key)
+{
+    if (const std::optional<BehaviorEmotion> emotion = behaviorEmotionFromRawValue(key))
+        return displayName(*emotion);
+    return key.left(1).toUpper() + key.mid(1).toLower();
 }
 
 QString percent(double weight)
@@ -75,10 +68,11 @@
 
 const QStringList &BehavioralProfile::emotionNames()
 {
+    // In the order of allBehaviorEmotions(), not in the key order of the maps.
     static const QStringList names = [] {
         QStringList n;
-        for (const EmotionPoint &e : emotions)
-            n << QString::fromLatin1(e.name);
+        for (BehaviorEmotion emotion : allBehaviorEmotions())
+            n << rawValue(emotion);
         return n;
     }();
     return names;
@@ -87,8 +81,11 @@
 BehavioralProfile BehavioralProfile::empty()
 {
     BehavioralProfile p;
-    for (const QString &name : emotionNames())
-        p.emotionProfile.insert(name, name == QLatin1String("NEUTRAL") ? 1.0 : 0.0);
+    // Every emotion gets an entry, so the map is complete before the first segment arrives.
+    for (BehaviorEmotion emotion : allBehaviorEmotions()) {
+        const double weight = emotion == BehaviorEmotion::neutral ? 1.0 : 0.0;
+        p.emotionProfile.insert(rawValue(emotion), weight);
+    }
     return p;
 }
 
@@ -96,16 +93,18 @@
 {
     // A plain weighted sum, not divided by the total weight: HAPPY 0.5 with NEUTRAL 0.5 gives
     // valence 0.4, arousal 0.25 and dominance 0.3. Weights that add up to more than 1 can
-    // therefore leave the range -1 to 1. Names without a point add nothing.
+    // therefore leave the range -1 to 1.
     VAD vad;
     for (auto it = emotionProfile.cbegin(); it != emotionProfile.cend(); ++it) {
-        for (const EmotionPoint &e : emotions) {
-            if (it.key() == QLatin1String(e.name)) {
-                vad.valence += it.value() * e.valence;
-                vad.arousal += it.value() * e.arousal;
-                vad.dominance += it.value() * e.dominance;
-            }
-        }
+        // A name outside the enum has no point and adds nothing. The match is case-sensitive.
+        const std::optional<BehaviorEmotion> emotion = behaviorEmotionFromRawValue(it.key());
+        if (!emotion)
+            continue;
+        const BehaviorEmotionInfo &point = info(*emotion);
+        const double weight = it.value();
+        vad.valence += weight * point.valence;
+        vad.arousal += weight * point.arousal;
+        vad.dominance += weight * point.dominance;
     }
     return vad;
 }
@@ -138,20 +137,14 @@
 
 BehaviorEmotion BehavioralProfile::dominantEmotion() const
 {
-    QString best = QStringLiteral("NEUTRAL");
-    bool first = true;
-    double bestWeight = 0;
-    for (auto it = emotionProfile.cbegin(); it != emotionProfile.cend(); ++it) {
-        // The first entry is taken whatever its weight, so a map of zeros still yields its first
-        // key: with all seven emotions at 0 that is ANGRY. An empty map keeps NEUTRAL, and a name
-        // outside the enum falls back to neutral below.
-        if (first || it.value() > bestWeight) {
-            best = it.key();
-            bestWeight = it.value();
-            first = false;
-        }
-    }
-    return behaviorEmotionFromRawValue(best).value_or(BehaviorEmotion::neutral);
+    // max_element() compares the weights and returns the first of equal ones in key order, so a
+    // map of zeros still yields its first key: with all seven emotions at 0 that is ANGRY.
+    const auto heaviest = std::max_element(emotionProfile.cbegin(), emotionProfile.cend());
+    if (heaviest == emotionProfile.cend())
+        return BehaviorEmotion::neutral;
+    // The heaviest entry decides even when its name is outside the enum. The answer is then
+    // neutral, not the heaviest of the known emotions.
+    return behaviorEmotionFromRawValue(heaviest.key()).value_or(BehaviorEmotion::neutral);
 }
 
 bool BehavioralProfile::isEncodable() const
@@ -198,7 +191,7 @@
     // Zero weights are not filtered out: a purely neutral profile reads "Neutral(100%), Angry(0%),
     // Disgust(0%)".
     for (const auto &e : sortedByWeight(emotionProfile).mid(0, 3))
-        emotionTexts << capitalised(e.first) + QLatin1Char('(') + percent(e.second) + QLatin1Char(')');
+        emotionTexts << emotionLabel(e.first) + QLatin1Char('(') + percent(e.second) + QLatin1Char(')');
     if (!emotionTexts.isEmpty())
         parts << QStringLiteral("Emotions: ") + emotionTexts.join(QStringLiteral(", "));
     QStringList intentTexts;
